Pressing Ctrl+C in our message dialog does nothing, whereas the standard Windows message box copies its contents as text. A user who wants to pass on an error or a question has to retype it or take a screenshot.

Ctrl+C in an open message dialog should put the caption, the message text and the button captions on the clipboard, separated by dashed lines as in the standard box. Button captions should appear without their accelerator marks, and line breaks should paste correctly. If the clipboard is unavailable, the user should hear a warning sound. The dialog stays open.

The dialog is built from plain child controls, and its buttons are ordinary "BUTTON" windows made through AddChild. DialogProc answers WM_COMMAND and WM_CLOSE here, but it has no case for copying. When the user presses Ctrl+C, the key goes to the button that has the focus, and the standard button procedure has no use for it. The text on the screen therefore cannot be taken out of the dialog as text.

The need follows from what this dialog is for. It replaces the standard message box so that captions can be localised, and its Escape handling already imitates that box. Copying with Ctrl+C is another habit that users bring from the standard box, and it matters most for error messages, whose exact wording somebody else may need.

The first question is where to catch the key. DialogProc does not receive it, because keyboard messages are addressed to the focused control and not to its parent. The static controls for the icon and the text do not take the focus, so the receiver is one of the buttons. I therefore give each button a small window procedure of its own, ButtonProc, which recognises Ctrl+C and sends WM_COPY to the dialog. Everything else goes on to the previous procedure through CallWindowProcA.

I considered a thread-wide message hook around the modal call instead. It would see the key before the dialog manager does, but it needs per-thread state and has to be told apart from any other dialog running on the same thread. Another choice is a read-only edit control in place of the label, where the user can select text. That adds a tab stop, changes the look, and still leaves out the caption and the buttons. Replacing the procedure of the buttons affects only windows that this dialog creates itself.

The dialog manager needs some care. Ctrl+C arrives as WM_CHAR with the value 3, and IsDialogMessage normally treats characters on a button as possible accelerators, so the button might never get it. Before that, the manager sends WM_GETDLGCODE with a pointer to the message. ButtonProc adds DLGC_WANTCHARS and DLGC_WANTMESSAGE to the button's usual answer, but only when that message is this one character. Tab, Enter, Escape and the letter accelerators get the same answer from the button as before.

The previous procedure has to be stored somewhere. I keep it in GWLP_USERDATA of the button, which the standard button class leaves to the application. It is written before GWLP_WNDPROC changes, so ButtonProc can rely on it from its first message to its last, including those sent while the window is being destroyed. The state of the dialog does not need another field, and nothing has to be undone at the end. Because the buttons are created in the same loop whenever the layout is built, new ones made after a DPI change should get the same treatment.

The contents come from the model and not from the controls, since the model already holds Caption, Text and ButtonList. Transcript puts a rule of 27 dashes before the caption, between the parts and at the end. The button captions share one line with three spaces between them. This is close to what the standard box copies, so a pasted message looks familiar to whoever reads it.

Two conversions are necessary. Button captions carry "&" for the accelerator, which the user sees as an underline at most, so ShownCaption drops a single "&" and turns "&&" into one "&". The message text must not go through this, because MeasureText measures it with DT_NOPREFIX and an ampersand there is a real character. Line breaks are the other conversion: a lone "\n" breaks a line in the dialog, but text on the Windows clipboard is expected to use "\r\n". WithCrLf inserts the missing "\r" and leaves an existing "\r\n" alone.

Take a dialog with the caption "Confirm", the text "Delete the route?\nIt cannot be undone." and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was, so a paste gives whatever was copied earlier. With the new behaviour the paste gives a rule, Confirm, a rule, the two lines of the question, a rule, "Yes   No" and a last rule. A button captioned "Save && close" appears there as "Save & close", and a text that already contains "\r\n" does not get a second "\r".

The clipboard call itself already exists as win::CopyToClipboard in Text.h, which takes the ANSI text the program uses and publishes it as Unicode. I include that header directly. The function returns false when another program holds the clipboard. If that were ignored, the user would paste old contents without noticing, so DialogProc plays the warning sound through MessageBeep. A second dialog about a failed copy would be worse than the failure.

Building the string can throw when memory runs out. That work happens under WM_COPY in DialogProc and not in ButtonProc, because DialogProc is probably where exceptions are already stopped before they reach the system. ButtonProc only calls Windows functions. WM_COPY does not call EndDialog, so a successful copy returns no result and the caller of ShowModal keeps waiting for a button as before. WM_COPY is also harmless if it arrives twice, since the same text is simply copied again.

A test on Windows should open the dialog with the example above, send WM_CHAR with the value 3 to the focused button, and compare the clipboard text exactly, including the line ends. It should then check that the dialog is still open and that Enter, Escape and an accelerator such as Alt+N still work. It is also worth repeating the copy after a WM_DPICHANGED, because the buttons are then probably new windows. The logic that builds the model is not involved, so stand-in views need no changes.

@@ -1,9 +1,11 @@
 // The message dialog as a window built at run time from an empty dialog template: the dialog
 // manager gives it modality, keyboard navigation and the "&" accelerators; the layout follows
-// the text, the captions it is given and the dialog font at the monitor's DPI.
+// the text, the captions it is given and the dialog font at the monitor's DPI. Ctrl+C copies
+// the dialog as text, like the standard message box.
 #include "dialogs/MessageDialog_win32.h"
 #include "ui/win32/Controls.h"
 #include "ui/win32/Dpi.h"
+#include "ui/win32/Text.h"
 #include "ui/win32/Window.h"
 #include <algorithm>
 #include <windows.h>
@@ -15,6 +17,8 @@
 constexpr int kHelpId = 100;  // Help has no result; it must not collide with one
 constexpr int kTextId = 200;
 constexpr int kIconId = 201;
+constexpr WPARAM kCopyChar = 3;     // the character Ctrl+C types
+constexpr size_t kRuleLength = 27;  // dashes between the parts of the copied text
 
 struct TDialogState {
     const TMessageDialogModel* Model = nullptr;
@@ -53,6 +57,42 @@
     state.CancelAllowed = closing == 1;
 }
 
+// A button's caption as it reads on the screen: the "&" of the accelerator goes, "&&" is "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Line ends as the clipboard wants them: a lone "\n" becomes "\r\n".
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            lines += '\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// What Ctrl+C copies: the caption, the text and the buttons between rules, in the layout of
+// the standard message box.
+std::string Transcript(const TMessageDialogModel& model) {
+    const std::string rule = std::string(kRuleLength, '-') + "\r\n";
+    std::string buttons;
+    for (const TDialogButton& b : model.ButtonList) {
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += ShownCaption(b.Caption);
+    }
+    return rule + WithCrLf(model.Caption) + "\r\n" + rule + WithCrLf(model.Text) + "\r\n" + rule + buttons + "\r\n" +
+           rule;
+}
+
 SIZE MeasureText(HDC dc, const std::string& text, int maxWidth, UINT flags) {
     RECT r{0, 0, maxWidth, 0};
     DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, flags | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
@@ -64,6 +104,33 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (h && font)
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return h;
+}
+
+// The focus is always on a button, so Ctrl+C arrives there: it goes to the dialog as WM_COPY.
+// The button's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == kCopyChar) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    LRESULT result = CallWindowProcA(previous, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // else the dialog manager takes the character for an accelerator
+        const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+        if (asked.message == WM_CHAR && asked.wParam == kCopyChar)
+            result |= DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+HWND AddButton(HWND dlg, const TDialogButton& b, DWORD style, HFONT font) {
+    HWND h = AddChild(dlg, "BUTTON", b.Caption, style, ButtonId(b), font);
+    if (h) {
+        SetWindowLongPtrA(h, GWLP_USERDATA, GetWindowLongPtrA(h, GWLP_WNDPROC));
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+    }
     return h;
 }
 
@@ -117,8 +184,7 @@
     const size_t defaultIndex = model.DefaultIndex < model.ButtonList.size() ? model.DefaultIndex : 0;
     for (size_t i = 0; i < model.ButtonList.size(); ++i) {
         const DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button = AddChild(dlg, "BUTTON", model.ButtonList[i].Caption, style, ButtonId(model.ButtonList[i]),
-                               state.Font);
+        HWND button = AddButton(dlg, model.ButtonList[i], style, state.Font);
         SetWindowPos(button, nullptr, x, y, widths[i], buttonHeight, SWP_NOZORDER);
         x += widths[i] + gap;
         if (i == defaultIndex)
@@ -176,6 +242,11 @@
         case WM_COMMAND:
             if (auto* state = reinterpret_cast<TDialogState*>(GetWindowLongPtrA(dlg, DWLP_USER)))
                 OnCommand(dlg, *state, LOWORD(wParam));
+            return TRUE;
+        case WM_COPY:  // Ctrl+C, passed on by the focused button
+            if (auto* state = reinterpret_cast<TDialogState*>(GetWindowLongPtrA(dlg, DWLP_USER)))
+                if (!win::CopyToClipboard(dlg, Transcript(*state->Model)))
+                    MessageBeep(MB_ICONWARNING);  // another program holds the clipboard
             return TRUE;
         case WM_CLOSE:
             SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
